When a check on the texts shown in the group window fails, the test log only says that a bool was wrong. It should also list the texts the window shows at that moment, including in the concealed-fields check, so a failure can be understood from the log alone.

`shows` collects what the window displays through `texts()`, looks for one exact match and returns a plain `bool`. The list it has just built is then thrown away. When an `EXPECT_TRUE(shows(...))` fails, the log has the expression and "Actual: false", but nothing separates a label that is missing from one whose wording differs by a character. The person reading it has to add prints and run the test again.

I want `shows` itself to carry the evidence, so I return `::testing::AssertionResult`, which the fixture's `heard_one` already uses for the same purpose. The alternative is to append the list with `<<` at each check, but that repeats the same code and is easily forgotten. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so I fill it in whether or not the text is found. A text that should be absent is then reported along with everything shown beside it. The match itself stays the same `std::find` over the same list.

One check needs separate care. The concealed-fields sentence is compared with `reveal` through `EXPECT_EQ`, which does not print the message of an `AssertionResult`. I keep the result in a local variable, compare its `bool` value with `reveal`, and stream `message()` onto the check. It still requires the sentence to be present when `reveal` is true and absent when it is false.

Take a window that shows "This Mac" and "Rename it", and a check for "Rename". Today the result is just false. With the new return value it is still false, but the message says that "Rename" is not among the 2 texts shown and then puts each of them on its own line in quotes. The quotes make an empty text or a trailing space noticeable. If nothing is shown, the count is 0 and no lines follow. No new test is needed, because the existing checks exercise both outcomes and their verdicts do not change.

@@ -133,9 +133,16 @@
             if (value->isVisible()) out.push_back(readable(value->text()));
         return out;
     }
-    bool shows(const QString& text) {
+    // Whether `text` is among the texts shown. Found or not, the message
+    // lists them all, so that a failed check says what the window showed.
+    ::testing::AssertionResult shows(const QString& text) {
         const auto t = texts();
-        return std::find(t.begin(), t.end(), text) != t.end();
+        const bool found = std::find(t.begin(), t.end(), text) != t.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "among the " << t.size()
+               << " texts shown:";
+        for (const auto& each : t) result << "\n  \"" << each.toStdString() << "\"";
+        return result;
     }
     void key(Qt::Key k) {
         QTest::keyClick(window.get(), k);
@@ -227,7 +234,9 @@
                                                    "r", 1'800'000'000};
         put(request);
         EXPECT_TRUE(shows("\u201Cpassword\u201D of \u201CLogin\u201D"));
-        EXPECT_EQ(shows("The agent gets concealed fields, such as passwords, in full."), reveal);
+        // EXPECT_EQ doesn't print the result's message by itself.
+        const auto concealed = shows("The agent gets concealed fields, such as passwords, in full.");
+        EXPECT_EQ(static_cast<bool>(concealed), reveal) << concealed.message();
     }
 }
 
